When an embedded asset's extension is missing or unknown, its MIME type comes from its content, but that check recognises only PNG, JPEG, GIF, WebP, WebAssembly and PDF among binary formats. An icon, an AVIF image or a WOFF, WOFF2, TrueType, OpenType or font-collection file is therefore served as application/octet-stream, or even as text/plain when its bytes happen to be valid UTF-8. Recognise these formats by content too, including AVIF files that name AVIF only as a compatible brand. Ordinary text must not be mistaken for them, and types detected today must stay the same.

sniff_mime_type decides the type of content whose extension says nothing. Today it is a chain of if statements: five starts_with_bytes checks for PNG, JPEG, GIF, WebAssembly and PDF, plus a special case for WebP that looks at "RIFF" and then at four bytes from offset 8. Content that passes none of these reaches is_valid_utf8. If it is not valid UTF-8, the answer is application/octet-stream. Otherwise it is treated as HTML or plain text, as the comment above the function says.

The gap is that several binary formats a web UI commonly embeds are missing from that chain: ICO, AVIF, WOFF, WOFF2, TrueType, OpenType with CFF outlines, and font collections. The extension table probably maps all of them already, so the same file gets a precise type under one name and a generic type under another. The type should not depend that much on how the UI build names its output.

The text/plain outcome is worse than the generic one. A NUL byte is a valid UTF-8 character, so a small binary file whose bytes all lie below 0x80 should pass is_valid_utf8 and be labelled plain text. A web view that is told an image or a font is text will probably not use it as one. A signature check has to run before the UTF-8 test to prevent this, and that is where the present signatures already sit.

Take a 16-byte WOFF2 header stored without an extension: "wOF2", then 00 01 00 00 for the flavor, 00 00 00 10 for the length, 00 01 for the table count and 00 00 for the reserved field. No present signature matches and every byte is below 0x80, so the result is text/plain. Under the new lines, "wOF2" matches at offset 0 and the two zero bytes match at offset 14, so the result is font/woff2.

I could append seven more if statements, but most formats need a second check at another offset, and each would then repeat the size check and the cast that WebP has now. A table suits this better. Each BinarySignature holds a MIME type and two BytePattern values, and each pattern is an offset with the bytes expected there. The second pattern defaults to an empty one at offset 0, which matches any content, so simple formats such as PNG state only one pattern.

has_pattern takes over from starts_with_bytes. It first rejects an offset beyond the end of the data, then takes the subspan from that offset and compares its size with the pattern before it calls std::equal. This makes the separate check for at least 12 bytes in the WebP case unnecessary: "WEBP" at offset 8 can only match when 12 bytes are present. The cast from char to std::uint8_t inside the comparison has to stay, because char may be signed and bytes such as 0x89 or 0xFF would otherwise compare unequal.

Several signatures contain NUL bytes. The present code handles this for WebAssembly with an explicit length of 4, which is easy to get wrong when there are many entries. I use the sv literal suffix throughout the table, since it takes the length from the literal and keeps embedded NULs. The literals live in string_view, so I include that header directly, together with cstddef for std::size_t.

Text must not be mistaken for a font. "OTTO", "true" and "ttcf" are plain ASCII, and a text file could well begin with the word "true". In a TrueType or OpenType file the next byte is the high byte of the table count, and in a collection it is the high byte of the major version. Both are zero in practice, so I include that NUL in the signature. The content "true story" has a space at offset 4, so it matches nothing new and goes on to the text checks as before.

WOFF and WOFF2 get the same protection from the reserved field at offset 14, which both formats require to be zero. A note that starts with the letters "wOFF" therefore stays text unless it also has two NUL bytes exactly there. For ICO, the four bytes 00 00 01 00 are a weak signature on their own, so I also require a zero at offset 5, the high byte of the little-endian image count. Icons with 256 or more images are not a realistic case.

That extra ICO byte also separates icons from AVIF. An ISO media file begins with a big-endian box size, and a box of exactly 256 bytes begins with 00 00 01 00, just like an icon. Its fifth to eighth bytes are "ftyp", so offset 5 holds "t" and not zero. The icon entry fails and the AVIF check gets its turn.

AVIF does not fit the table, because its identity is a list of brands and not one fixed string. The major brand is at offset 8, a minor version number follows at offset 12, and compatible brands run from offset 16 to the end of the box. Some encoders write a general major brand such as "mif1" and name "avif" only among the compatible ones. Testing offset 8 alone would miss those files, so is_avif walks the brands and skips offset 12. It accepts "avis" as well, the brand for image sequences, which share the image/avif type.

Consider 24 bytes: 00 00 00 18, "ftyp", "mif1", four zero bytes, "avif", "mif1". Today all of them are below 0x80, so this is text/plain, while a complete file with pixel data would almost certainly be application/octet-stream. With is_avif, the box size is 24, offset 8 does not match, offset 12 is skipped and offset 16 matches "avif", so the answer is image/avif.

is_avif rejects a box size larger than the content instead of clamping it. Served content is complete, so a size beyond its end means the first four bytes are not a box size. This also protects text: "abcdftypavif" would declare a box of more than a gigabyte and is refused. A size of 0 or 1, which has a special meaning in the container format, leaves no room for brands, so such content keeps its present type. The loop reads four bytes only when they lie inside the box.

Tests already compare mime_type_for against expected types, so new cases belong beside those: one per new format without an extension, AVIF with the brand in major and in compatible position, a box size beyond the end, and text starting with "true" or "OTTO". A truncated "RIFF" header should still not be image/webp. A test also serves "/blob", and I still have to check that its bytes do not match a new signature. The comment on the extension table should tell the next person that a new binary format needs a signature too, because nothing enforces it.

@@ -2,7 +2,8 @@
  * Serves the embedded, Brotli-compressed web assets. serve_asset resolves a request path against
  * the table, trying a few HTML fallbacks before giving up, then decompresses the stored bytes to
  * their recorded size. It picks a MIME type from the file extension, or from the content itself
- * when the extension is not known. HTML pages also get a content security policy built from the
+ * when the extension is not known. Every binary format that the extension table names can also be
+ * recognised from its content. HTML pages also get a content security policy built from the
  * global script hashes plus any script and style hashes the table records for that page.
  */
 #include "tavro/host/assets.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "tavro/host/config.h"
@@ -27,7 +30,46 @@
   return out;
 }
 
-// Extensions are matched after lowering their case, so "App.JS" maps to text/javascript.
+using namespace std::string_view_literals;
+
+// Bytes that a format has at a fixed offset from the start of its content.
+struct BytePattern {
+  std::size_t offset;
+  std::string_view bytes;
+};
+
+// A format is recognised when both patterns match. The default second pattern is empty and matches
+// any content.
+struct BinarySignature {
+  std::string_view mime;
+  BytePattern first;
+  BytePattern second = {0, {}};
+};
+
+// The sv suffix keeps NUL bytes, which a plain literal would end at. Signatures that are readable
+// text on their own also include a byte that is zero in the format, so that a text file starting
+// with "true" is not taken for a font.
+constexpr std::array<BinarySignature, 13> kBinarySignatures{{
+    {"image/png", {0, "\x89PNG\r\n\x1a\n"sv}},
+    {"image/jpeg", {0, "\xFF\xD8\xFF"sv}},
+    {"image/gif", {0, "GIF8"sv}},
+    {"application/wasm", {0, "\0asm"sv}},
+    {"application/pdf", {0, "%PDF-"sv}},
+    {"image/webp", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    // Offset 5 is the high byte of the little-endian image count.
+    {"image/vnd.microsoft.icon", {0, "\0\0\1\0"sv}, {5, "\0"sv}},
+    // Offset 14 is a reserved field that both WOFF versions require to be zero.
+    {"font/woff", {0, "wOFF"sv}, {14, "\0\0"sv}},
+    {"font/woff2", {0, "wOF2"sv}, {14, "\0\0"sv}},
+    // The last NUL is the high byte of the table count, or of the version for a collection.
+    {"font/ttf", {0, "\0\1\0\0\0"sv}},
+    {"font/ttf", {0, "true\0"sv}},
+    {"font/otf", {0, "OTTO\0"sv}},
+    {"font/collection", {0, "ttcf\0"sv}},
+}};
+
+// Extensions are matched after lowering their case, so "App.JS" maps to text/javascript. A binary
+// format added here needs an entry in kBinarySignatures, or a check of its own, as well.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 25> kMimeByExtension{{
     {"html", "text/html"},
     {"htm", "text/html"},
@@ -56,27 +98,40 @@
     {"pdf", "application/pdf"},
 }};
 
-bool starts_with_bytes(std::span<const std::uint8_t> data, std::string_view prefix) {
-  return data.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), data.begin(),
+bool has_pattern(std::span<const std::uint8_t> data, const BytePattern& pattern) {
+  if (pattern.offset > data.size()) return false;
+  const auto rest = data.subspan(pattern.offset);
+  return rest.size() >= pattern.bytes.size() &&
+         std::equal(pattern.bytes.begin(), pattern.bytes.end(), rest.begin(),
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// An AVIF file opens with a box: its big-endian size, "ftyp", the major brand at offset 8, a minor
+// version at offset 12, and compatible brands from offset 16 to the end of the box. The major brand
+// may be a general one such as "mif1", so the compatible brands are searched too.
+bool is_avif(std::span<const std::uint8_t> content) {
+  if (!has_pattern(content, {4, "ftyp"sv})) return false;
+  std::size_t box_size = 0;
+  for (const std::uint8_t byte : content.first(4)) box_size = (box_size << 8) | byte;
+  // The content is complete, so a box that ends beyond it is not a box at all.
+  if (box_size > content.size()) return false;
+  const auto box = content.first(box_size);
+  for (std::size_t offset = 8; offset + 4 <= box.size(); offset += 4) {
+    if (offset == 12) continue;  // the minor version is a number, not a brand
+    if (has_pattern(box, {offset, "avif"sv}) || has_pattern(box, {offset, "avis"sv})) return true;
+  }
+  return false;
 }
 
 // Known binary signatures are checked first. Anything else is treated as text only if the whole
 // content is valid UTF-8, and as HTML only if the first 256 bytes, lowered and stripped of leading
 // whitespace, open with a doctype or an html tag. All other UTF-8 content is plain text.
 std::string sniff_mime_type(std::span<const std::uint8_t> content) {
-  if (starts_with_bytes(content, "\x89PNG\r\n\x1a\n")) return "image/png";
-  if (starts_with_bytes(content, "\xFF\xD8\xFF")) return "image/jpeg";
-  if (starts_with_bytes(content, "GIF8")) return "image/gif";
-  // The explicit length keeps the leading NUL byte, which a plain literal would end at.
-  if (starts_with_bytes(content, std::string_view("\0asm", 4))) return "application/wasm";
-  if (starts_with_bytes(content, "%PDF-")) return "application/pdf";
-  // The size check comes first so that reading the four bytes at offset 8 stays inside the
-  // content.
-  if (content.size() >= 12 && starts_with_bytes(content, "RIFF") &&
-      std::string_view(reinterpret_cast<const char*>(content.data()) + 8, 4) == "WEBP")
-    return "image/webp";
+  for (const BinarySignature& signature : kBinarySignatures)
+    if (has_pattern(content, signature.first) && has_pattern(content, signature.second))
+      return std::string(signature.mime);
+  // AVIF is known by a list of brands, which a fixed signature cannot express.
+  if (is_avif(content)) return "image/avif";
   const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
   if (!is_valid_utf8(text)) return "application/octet-stream";
   const std::string head = lower_ascii(text.substr(0, 256));
